The startup benchmark always measures five runs and always plays ten levels from level 40, so a quick check, a steadier median or another stretch of levels means changing the source. Let the command line choose with `--runs=N`, `--first-level=N` and `--level-count=N`, defaulting to today's 5, 40 and 10. Values are whole numbers up to 1000000, with a first level from 0 and counts from 1. The report should state the run count and the levels requested, and the median must be right for an even run count. `--benchmark...` arguments stay ignored. Any other unknown argument gets the usage text, even after a `--benchmark...` one.

The benchmark takes its whole shape from two constant lines: `kRuns` is 5, `kFirstLevel` is 40 and `kLevels` is 10. The measuring loop in `main` counts to `kRuns`, and `PlayTenLevels` walks from `kFirstLevel` to `kFirstLevel + kLevels`. Nothing on the command line reaches these values. Someone who wants one quick run, a median over more runs, or a different set of levels has to rebuild the program.

The three values belong together because they describe what is measured, so I put them in one `Options` struct whose defaults are the present numbers. A call without arguments then measures exactly what it measures today. I prefer this to making the constants mutable globals, because the functions that need a value then receive it openly as a parameter.

The level choice has a complication that the run count does not have. The levels are played in a child process, which is this same program started again with `--levels` and a folder. If the parent parsed `--first-level=60` and kept the value to itself, the child would still play from level 40, and the figures would be attributed to the wrong levels. The parent therefore has to hand the level values on to the child.

I pass them as the same two options, written after the folder. The child can then use the parser that the parent uses, and a person who runs the levels mode by hand can use the same spelling. The alternative is bare numbers in fixed positions, which would need a second parser and would be easy to swap by mistake. A plain `--levels FOLDER` call keeps working and falls back to 40 and 10.

Only the levels mode receives these extra arguments. The empty program is the baseline that the other modes are compared with, and its check at the top of `main` asks for `argc == 3` and returns 0 at once. I want that path to stay as short as it is now, so the `--empty` and `--start` commands keep their present three words. That means `RunChild` should take the complete command as a list of strings instead of a program path, a mode and a folder.

`RunChild` needs care with lifetimes, because `posix_spawn` takes an array of `char*` that ends in a null pointer. The strings belong to the caller's vector, which outlives the call, so pointers from `c_str()` remain valid. I build the pointer array before the clock is read, as the present code does, so the timed part still starts just before the spawn. The first word of the command is the program path, so `args[0]` takes the place of `self`.

For parsing, `std::from_chars` fits well: it reports overflow, ignores the locale and shows where it stopped. I require it to consume the whole text after the equals sign. With that rule `--runs=7` gives 7, while `--runs=7x`, `--runs=` and `--runs=abc` are all refused. A lenient `atoi` would turn `abc` into 0, and the benchmark would then measure nothing without saying why.

The lower bounds differ by option. Zero runs would leave no values to take a median of, and zero levels would only repeat the start, so both counts begin at 1. The first level may be 0. I also want an upper limit, because the loop in the levels mode adds the first level and the count as `int`. With both limited to 1000000 the sum is at most 2000000, so it cannot overflow.

An open run count exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even number. For the times 10, 20, 30 and 100 it returns 30, whereas the median is 25. With `kRuns` fixed at 5 this never shows, but `--runs=4` would bring it out at once. I average the two middle values when the size is even, and I keep the -1 result for an empty list.

The present argument check looks only at `argv[1]`: when that begins with `--benchmark`, the program goes on, and otherwise it prints the usage text and returns 1. I now have to look at every argument, since the options may come in any order and beside a `--benchmark` argument. Arguments with that prefix stay accepted and ignored wherever they stand. The visible difference is that an unknown argument after a `--benchmark` one is now refused, where today it passes unnoticed. I think that is right, because a mistyped `--run=3` in second place would otherwise yield five-run figures without a warning.

Take `--runs=3 --first-level=60 --level-count=2` as an example. Today the first argument is neither a mode nor a `--benchmark` argument, so the program prints the usage text and returns 1. Afterwards each mode runs three times, and each levels child receives `--first-level=60 --level-count=2` after its folder and plays levels 60 and 61. The argument count is 3 after the program name in that call, but the mode checks also compare the text of `argv[1]`, so it cannot be mistaken for a mode.

The report has to change as well, since `ten levels from the home screen` would be false for any other count. I derive the label from the options, so the default reads `levels 40 to 49 from the home screen`, and the example above reads `levels 60 to 61 from the home screen`. A line before the measurements gives the number of runs. Two saved reports with different settings can then be told apart, which matters because the figures exist to be compared. The label names the requested range: `PlayController::OnGamePlay` plays the last level for an index outside the levels, so a range past the end repeats that level.

One comparison needs attention. `times.size() != kRuns` compares an unsigned size with a constant the compiler knows to be positive, whereas a member of type `int` there may draw a sign-comparison warning. The parser guarantees at least 1, so converting `options.runs` to `std::size_t` is safe. The rule itself stays the same: a mode with a failed run is reported as failed, sets the exit status to 1 and gets no median line.

A check should pin down a few things. The default call should still do five runs and play levels 40 to 49. `--runs=1` should print the single measured value as the median, and an even count should give the mean of the two middle values. `--runs=0`, `--first-level=-1`, `--level-count=1000001` and `--runs=2x` should each give the usage text and exit status 1, while `--benchmark_filter=x --runs=2` should do two runs. The opening comment should also describe the new choices, because it currently presents the five runs and the ten levels as fixed.

@@ -1,20 +1,26 @@
 // Cold start and peak memory, each measured in a fresh process (this program started again in one of
 // its modes), beside the same program that returns at once from main, linked to the same libraries:
 // - the game started headless from an empty data folder until its home screen shows;
-// - the game's ten levels from level 40 on, each played from the play screen for two seconds.
-// Reported: the median wall time and the median peak resident memory of five runs of each. No budget:
-// the figures are for comparison with the empty program.
+// - a stretch of the game's levels (ten from level 40 on), each played from the play screen for two
+//   seconds.
+// Reported: the median wall time and the median peak resident memory of the runs of each (five). No
+// budget: the figures are for comparison with the empty program.
+// Options: --runs=N, --first-level=N and --level-count=N choose other numbers than these.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/core/GameController.h"
@@ -40,8 +46,36 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kFirstLevel = 40, kLevels = 10;
+// The largest number an option takes; the sum of two still fits an int.
+constexpr int kLargestNumber = 1000000;
+
+// What is measured, as chosen on the command line.
+struct Options {
+    int runs = 5;
+    int firstLevel = 40;
+    int levelCount = 10;
+};
+
+// Reads "<name>N" into `number`, N a whole number from `least` to kLargestNumber. False, with `number`
+// unchanged, for any other argument.
+bool TakeNumber(std::string_view argument, std::string_view name, int least, int& number) {
+    if (!argument.starts_with(name)) return false;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > kLargestNumber) return false;
+    number = value;
+    return true;
+}
+
+// Takes one argument into `options`; false when it is unknown or its number is not allowed. Arguments
+// that begin with "--benchmark" are accepted and ignored.
+bool TakeOption(std::string_view argument, Options& options) {
+    return argument.starts_with("--benchmark") || TakeNumber(argument, "--runs=", 1, options.runs) ||
+           TakeNumber(argument, "--first-level=", 0, options.firstLevel) ||
+           TakeNumber(argument, "--level-count=", 1, options.levelCount);
+}
 
 bool AtHome() {
     const BaseUIManager* manager = BaseUIManager::Base();
@@ -66,10 +100,10 @@
     return AtHome() ? 0 : 2;
 }
 
-int PlayTenLevels(const std::filesystem::path& folder) {
+int PlayLevels(const std::filesystem::path& folder, const Options& options) {
     if (const int status = StartToHome(folder)) return status;
     WordsManager::Instance()->WaitForWords(std::chrono::seconds(10));
-    for (int level = kFirstLevel; level < kFirstLevel + kLevels; ++level) {
+    for (int level = options.firstLevel; level < options.firstLevel + options.levelCount; ++level) {
         PlayController::Instance()->OnGamePlay(level);
         engine::HeadlessRunner::RunSeconds(2);
     }
@@ -81,13 +115,15 @@
     double peakMegabytes = -1;
 };
 
-// This program in `mode`, timed from the spawn to its end; its peak resident memory.
-Run RunChild(const char* self, const char* mode, const std::string& folder) {
-    std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>(mode),
-                               const_cast<char*>(folder.c_str()), nullptr};
+// The command (the program's path, then its arguments), timed from the spawn to its end; its peak
+// resident memory.
+Run RunChild(const std::vector<std::string>& command) {
+    std::vector<char*> args;
+    for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0) return {};
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
@@ -96,8 +132,11 @@
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -105,21 +144,35 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--empty") == 0) return 0;
     if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return StartToHome(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--levels") == 0) return PlayTenLevels(argv[2]);
-    if (argc > 1 && std::strncmp(argv[1], "--benchmark", 11) != 0) {
-        std::fprintf(stderr, "usage: %s [--empty|--start|--levels FOLDER]\n", argv[0]);
+    // In the levels mode the options follow the folder.
+    const bool playsLevels = argc >= 3 && std::strcmp(argv[1], "--levels") == 0;
+    Options options;
+    for (int i = playsLevels ? 3 : 1; i < argc; ++i) {
+        if (TakeOption(argv[i], options)) continue;
+        std::fprintf(stderr,
+                     "usage: %s [--runs=N] [--first-level=N] [--level-count=N]\n"
+                     "       %s --empty|--start FOLDER\n"
+                     "       %s --levels FOLDER [--first-level=N] [--level-count=N]\n",
+                     argv[0], argv[0], argv[0]);
         return 1;
     }
+    if (playsLevels) return PlayLevels(argv[2], options);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("tiluna-bench-startup-" + std::to_string(::getpid())))
             .string();
     int status = 0;
     double emptyMs = -1, emptyMb = -1;
+    std::printf("runs of each program: %d\n", options.runs);
     for (const char* mode : {"--empty", "--start", "--levels"}) {
+        std::vector<std::string> command = {self, mode, folder};
+        if (std::strcmp(mode, "--levels") == 0) {
+            command.push_back("--first-level=" + std::to_string(options.firstLevel));
+            command.push_back("--level-count=" + std::to_string(options.levelCount));
+        }
         std::vector<double> times, peaks;
-        for (int i = 0; i < kRuns; ++i) {
-            const Run run = RunChild(self.c_str(), mode, folder);
+        for (int i = 0; i < options.runs; ++i) {
+            const Run run = RunChild(command);
             if (run.milliseconds < 0) {
                 std::printf("%s: the run failed\n", mode);
                 status = 1;
@@ -128,16 +181,18 @@
             times.push_back(run.milliseconds);
             peaks.push_back(run.peakMegabytes);
         }
-        if (times.size() != kRuns) continue;
+        if (times.size() != static_cast<std::size_t>(options.runs)) continue;
         const double ms = Median(times), mb = Median(peaks);
         if (std::strcmp(mode, "--empty") == 0) {
             emptyMs = ms;
             emptyMb = mb;
             std::printf("empty program: median %.1f ms, peak memory %.1f MB\n", ms, mb);
         } else {
+            const int lastLevel = options.firstLevel + options.levelCount - 1;
+            const std::string levels = "levels " + std::to_string(options.firstLevel) + " to " +
+                                       std::to_string(lastLevel) + " from the home screen";
             std::printf("%s: median %.1f ms (%.1fx the empty program), peak memory %.1f MB (%.1fx)\n",
-                        std::strcmp(mode, "--start") == 0 ? "cold start to the home screen"
-                                                          : "ten levels from the home screen",
+                        std::strcmp(mode, "--start") == 0 ? "cold start to the home screen" : levels.c_str(),
                         ms, emptyMs > 0 ? ms / emptyMs : 0.0, mb, emptyMb > 0 ? mb / emptyMb : 0.0);
         }
     }
